createNewProject repeats itself. The rule that turns a project name into its file path is written out once for the requested name and again for each numbered alternative, and the opening of the "Project not created" message is spelled out in three failure messages. The copies can drift apart unnoticed. State each rule once, and keep the chosen paths and the message texts exactly as they are.

createNewProject looks for a free file before it copies the template. It builds candidate from appDir, a slash, nameUsed and ".zem", and the loop builds the same expression again each time QFileInfo::exists finds that the file is there. The two expressions have to agree. If someone changes the suffix or the folder in one of them only, the first attempt and the numbered attempts look in different places, and no compiler complains. The failure messages have the same weakness on a smaller scale: the refused name, the missing template and the failed copy each carry their own "%1 - Project not created: " in front of the reason.

I want one small function for the path and one for the message, both in the unnamed namespace near the top of the file, because neither needs anything from the object. projectFilePath takes appDir as a parameter instead of asking for the directory itself, since the slot already holds it and also uses it for templatePath. I leave templatePath alone: it names the fixed template and not a project the user asked for. I also considered one helper that logs, emits and returns, but the qInfo lines differ from case to case and the emit belongs to the object, so such a helper would need more parameters than it saves lines. Keeping the emit in the slot leaves each failure branch readable where it stands.

The one trap is the placeholder handling. The refusal text lists the characters a name must not contain, and the percent sign is not among them, so a name such as "a%2b" can reach the later messages. If the message were built with one arg call after another, the second call would find the "%2" inside the name and put the reason there. notCreatedMessage therefore passes the name and the reason in a single arg call, which replaces both placeholders in one pass. The reason is formatted beforehand with its own numbering from %1, and percent signs in its paths are safe for the same reason.

Take appDir as "/opt/app" and the name "board". Today the first candidate is "/opt/app/board.zem"; if that exists, the loop asks Names::candidate for another name, probably "board_1", and tries "/opt/app/board_1.zem". The new lines give the same two paths. For the name "a%2b" with a template missing at "/opt/app/ZemraDefault.zem", both the present and the new lines send "a%2b - Project not created: the template project file was not found at /opt/app/ZemraDefault.zem".

Nothing changes for a receiver of sendLogMessage_sgnl_LDB, and the refused-name message still carries projectname while the other two carry nameUsed. A test should pin down the full message for a refused name and for a missing template, the latter with a percent sign and a digit in the name, and the path chosen when the first file already exists.

@@ -62,6 +62,19 @@
     }
     // Refuses two dots anywhere, not just as a path part: "board.v2" passes, "board..v2" does not.
     return !name.contains(QLatin1String(".."));
+}
+
+// The file of the project `name`: "<name>.zem" in the application directory `appDir`.
+QString projectFilePath(const QString &appDir, const QString &name)
+{
+    return appDir + QLatin1Char('/') + name + QStringLiteral(".zem");
+}
+
+// The user's log message for a project that was not created, with the reason.
+QString notCreatedMessage(const QString &name, const QString &reason)
+{
+    // One arg() call for both: a "%2" inside the name must not be taken for the reason's place.
+    return QStringLiteral("%1 - Project not created: %2").arg(name, reason);
 }
 
 // Copies a project file; the copy never overwrites and is always writable by its owner,
@@ -296,23 +309,23 @@
 
     if (!isValidProjectName(projectname)) {
         qInfo() << "createNewProject: refused name" << projectname;
-        emit sendLogMessage_sgnl_LDB(
-            QStringLiteral("%1 - Project not created: a project name must not be empty and must not contain "
-                           "\"/\", \"\\\", \"..\", control characters or any of < > : \" | ? *")
-                .arg(projectname));
+        emit sendLogMessage_sgnl_LDB(notCreatedMessage(
+            projectname,
+            QStringLiteral("a project name must not be empty and must not contain "
+                           "\"/\", \"\\\", \"..\", control characters or any of < > : \" | ? *")));
         return;
     }
 
     const QString appDir = Platform::applicationDirPath();
     const QString templatePath = appDir + QStringLiteral("/ZemraDefault.zem");
     QString nameUsed = projectname;
-    QString candidate = appDir + QLatin1Char('/') + nameUsed + QStringLiteral(".zem");
+    QString candidate = projectFilePath(appDir, nameUsed);
     for (int counter = 1; QFileInfo::exists(candidate); ++counter) {
         qDebug() << "file already exists";
         // Built from the requested name, not from the last attempt, so the suffixes do not pile
         // up.
         nameUsed = Names::candidate(projectname, counter);
-        candidate = appDir + QLatin1Char('/') + nameUsed + QStringLiteral(".zem");
+        candidate = projectFilePath(appDir, nameUsed);
     }
 
     qInfo() << "begin -> g_localDBFilePath: " << g_localDBFilePath;
@@ -320,17 +333,16 @@
 
     if (!QFileInfo::exists(templatePath)) {
         qInfo() << "createNewProject: template missing at" << templatePath;
-        emit sendLogMessage_sgnl_LDB(
-            QStringLiteral("%1 - Project not created: the template project file was not found at %2")
-                .arg(nameUsed, templatePath));
+        emit sendLogMessage_sgnl_LDB(notCreatedMessage(
+            nameUsed, QStringLiteral("the template project file was not found at %1").arg(templatePath)));
         return;
     }
     QString error;
     if (!copyProjectFile(templatePath, candidate, &error)) {
         qInfo() << "createNewProject: copy failed" << error;
-        emit sendLogMessage_sgnl_LDB(QStringLiteral("%1 - Project not created: copying the template %2 to %3 "
-                                                    "failed: %4")
-                                         .arg(nameUsed, templatePath, candidate, error));
+        emit sendLogMessage_sgnl_LDB(notCreatedMessage(
+            nameUsed, QStringLiteral("copying the template %1 to %2 failed: %3")
+                          .arg(templatePath, candidate, error)));
         return;
     }
 
